A 256-colour preview whose stored palette has only black entries is exported as an entirely black bitmap, although its pixels may still hold a picture. Export such previews in grey levels so that the shapes can be seen, and leave previews with stored colours as they are.

For a `kPalette` record, the header builder copies the 256 stored entries into the bitmap, turning (red, green, blue, unused) into (blue, green, red, 0). It does not check whether those entries hold any colour. If every one is black, every index maps to black and the picture is lost in the output, even when the pixel indexes differ. The caller turns the writer's result into 1 or 0, so it probably reports success for a bitmap that shows nothing. I do not know how often scene files carry such a palette, but the record is zero-filled before the header is read into it, so an empty palette is a natural state for it.

I prefer substituting a grey ramp to refusing the record. The indexes are still usable data, and a failure would take away a file that the caller gets today. In the ramp, entry i has level i in all three channels. These greys show index values, not the brightness the scene once had, so the result is a readable stand-in and not a restored picture. The `kMono` branch already builds its palette from a level passed three times to `put_bgr0`, so the ramp fits the same pattern.

The test for stored colours must look at the first three bytes of each entry only. The fourth is unused, and a palette of (0, 0, 0, 255) entries is just as black as one of zeros. One non-black entry is enough to keep the stored palette, because the picture may really use few colours. The ramp also has 256 entries of four bytes, so the header keeps its length and nothing that depends on its size has to change.

Take an all-black palette and pixels with indexes 10 and 200. Today both entries are written as (0, 0, 0, 0); with the ramp they become (10, 10, 10, 0) and (200, 200, 200, 0). If entry 5 is stored as (255, 0, 0, 0) and the rest are black, entry 5 is still written as (0, 0, 255, 0) and the others stay black. A test should pin down both cases, plus a palette where only the unused bytes are non-zero, which must give the ramp.

@@ -39,6 +39,15 @@
 
 bool has_palette(std::uint8_t kind) { return kind == kMono || kind == kPalette; }
 
+// For kind 2: whether any stored colour is other than black. The fourth byte
+// of an entry is unused and does not count.
+bool has_stored_colours(const ScenePreviewInfo& info) {
+  for (std::size_t i = 0; i < kStoredPaletteBytes; i += 4) {
+    if (info.data[i] != 0 || info.data[i + 1] != 0 || info.data[i + 2] != 0) return true;
+  }
+  return false;
+}
+
 // The 40-byte information header and, for kinds 1 and 2, the palette in the
 // bitmap's (blue, green, red, 0) order. False for a record without a picture.
 bool BuildBmpInfoHeader(const ScenePreviewInfo& info, std::string& out) {
@@ -58,6 +67,13 @@
   if (info.kind == kMono) {
     for (std::uint32_t i = 0; i < kPaletteColours; ++i) {
       const std::uint8_t level = i == 1 ? 255 : 0;  // a set bit is white
+      put_bgr0(out, level, level, level);
+    }
+  } else if (info.kind == kPalette && !has_stored_colours(info)) {
+    // An all-black palette would hide the picture: show the indexes as grey
+    // levels instead.
+    for (std::uint32_t i = 0; i < kPaletteColours; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
       put_bgr0(out, level, level, level);
     }
   } else if (info.kind == kPalette) {
